The status program's trace says too little when a device change does not have the expected effect. An event or record that the window drops leaves no line, except when the interface name is too short. For a handled event the trace does not say whether the device came or went, or its interface class. At startup, a failed window creation or notification registration does not name the class concerned, missing title and class strings go unnoticed, and the first refresh leaves no sign of progress. Make these cases traceable, without changing how events are handled or flooding the normal trace level.

The trace is the main evidence this program leaves. The comment at the registration failure says that it runs in session 0, where nobody could close a message box, so the text goes to the trace and the program ends. When a queue stays offline after its printer is plugged in, the first question is whether the window received the event and what it decided. The present lines often cannot answer that question.

OnDeviceChange starts with one condition that combines three reasons to return: an event other than arrival or removal, a missing record, and a record that is not a device interface. The next check returns when dbch_size is smaller than the offset of dbcc_name. None of these returns writes anything. At the end of the function, an interface that is neither USB printing, nor a USB-LAN device, nor a PRINTENUM name also falls through without a line. From the trace, an event that never arrived looks the same as one that arrived and was dropped.

The handled events are only a little better. The USB printing branch calls ScanPrinterDevices without a line of its own, and the other branch says that it wakes the refresh worker for a name, but not whether the device arrived or left. ScanPrinterDevices probably traces some of its own steps, which I would still have to check. Even so, the decision is made here, and this is where the event, the class and the name are all at hand.

I split the combined condition into separate checks in the same order, so the header is still read only for an arrival or a removal, and only after the null check. Every input that returned before still returns at the same point. An unrelated event and a record of another device type are normal traffic, so they get verbose lines. A missing record and a record too short for its name mean that something is malformed, so they get warnings, the level the short-name case below them already has.

One event needs an exception. WndProc passes kWmiChangeMessage with a null header, and the program's event sink sends that message for every WMI batch. The window procedure already writes an information line for it, so a second line saying that the event was ignored would be noise, and misleading too, because the refresh worker is woken for it. I therefore leave that value out of the verbose line.

Volume decides the levels at the end of the function. The comment above kNotificationClasses explains that each registration asks for every interface class, so the window gets each event once per registration, which means five times. An ignored disk would write five lines per plug-in, and that is acceptable only at verbose level. Handled events are what a reader of the information level wants, so they are traced there, also once per delivery. I do not suppress the repeats: the comment says the handling is the same each time, and the trace should show what really ran.

To name a class, I give each entry of kNotificationClasses a short text beside its GUID. A parallel array of names would be smaller, but the two could drift apart when someone reorders one of them. The order matters because kUsbPrintInterfaceClass refers to entry 4, and it now refers to the guid member of that same entry. Events of classes outside the table also arrive, so InterfaceClassText falls back to the GUID in its usual braced form. The trace macros evaluate their arguments only when the site is enabled, so this lookup and formatting cost nothing in normal running.

Take a disk whose interface name is \\?\USBSTOR#Disk#1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}, arriving with the disk class. Under the present lines the function reaches its end and the trace stays empty. Under the new lines, verbose tracing shows "OnDeviceChange: arrival of disk interface ignored: USBSTOR#Disk#1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}". The name is printed in its received letter case, which helps because the USB-LAN ids are compared with case counting. An arrival record whose dbch_size is 20 ends before dbcc_name, which starts at byte 28. Today it vanishes, and after the change a warning says that a record of 20 bytes has no room for the name.

In InitInstance, both LoadStringW results are ignored. If string 109 yields nothing, the class name is empty and CreateWindowExW probably fails with an error number that does not point at the resource. A warning for each missing string gives the cause, and the creation error now quotes the class name it tried. I keep these as warnings and do not return early, because a missing title alone does not stop the window from working, and startup should succeed or fail exactly as it does now.

The registration failure prints only the system's message. FormatSystemMessage gives an empty string for a code without a message, and then the line ends after its colon. Even with a message, it does not say which of the five registrations failed. I append the error number and the class name, and keep the existing wording in front so that a search for the known text still finds it. A structured binding in the loop keeps the name interfaceClass, so the filter setup below it does not have to change.

The first refresh runs on the main thread before the worker starts, and a stall there is hard to place today. One line after CollectPrinterAddresses gives the number of map entries, and another after UpdateAllPrinterStates says that the first refresh is done. The map size has to be read under m_printerMapLock, so I put that line inside the existing scope. The lock is held slightly longer while the line is written, which hardly matters because the refresh worker does not exist yet.

Tests can pin this down with trace::TraceCapture. The useful cases are an ignored interface of a listed class, one of an unlisted class that shows its GUID, a record cut before the name, and an arrival with no record. One more case should check that kWmiChangeMessage adds no "ignored" line. The existing tests call OnDeviceChange with null and unterminated records and should pass unchanged, because no decision moves. The one thing I would check is whether a test compares the two extended error texts in full, since they now end with more detail.

@@ -15,17 +15,37 @@
 
 std::atomic<HWND> g_window{nullptr};
 
+struct NotificationClass {
+  GUID guid;
+  const char16_t* name;  // as the trace names it
+};
+
 // The interface classes registered for, in this order: USB devices, disks, HID devices, network
 // adapters, USB printing. Each registration asks for the events of every interface class, so the
 // window gets each event once per registration; the handling is the same each time.
-constexpr GUID kNotificationClasses[] = {
-    {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}},
-    {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}},
-    {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}},
-    {0xAD498944, 0x762F, 0x11D0, {0x8D, 0xCB, 0x00, 0xC0, 0x4F, 0xC3, 0x35, 0x8C}},
-    {0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}},
+constexpr NotificationClass kNotificationClasses[] = {
+    {{0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}}, u"USB device"},
+    {{0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}}, u"disk"},
+    {{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}}, u"HID"},
+    {{0xAD498944, 0x762F, 0x11D0, {0x8D, 0xCB, 0x00, 0xC0, 0x4F, 0xC3, 0x35, 0x8C}}, u"network adapter"},
+    {{0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}}, u"USB printing"},
 };
-constexpr const GUID& kUsbPrintInterfaceClass = kNotificationClasses[4];
+constexpr const GUID& kUsbPrintInterfaceClass = kNotificationClasses[4].guid;
+
+// The interface class for the trace: its name when it is one of the classes above, else its GUID
+// (events of every class arrive).
+std::u16string InterfaceClassText(const GUID& interfaceClass) {
+  for (const NotificationClass& known : kNotificationClasses)
+    if (known.guid == interfaceClass) return known.name;
+  const BYTE* tail = interfaceClass.Data4;
+  const std::string text =
+      FormatAnsiString("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", interfaceClass.Data1, interfaceClass.Data2,
+                       interfaceClass.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return std::u16string(text.begin(), text.end());
+}
+
+// The two events OnDeviceChange acts on, for the trace.
+const char16_t* EventText(WPARAM event) { return event == DBT_DEVICEARRIVAL ? u"arrival" : u"removal"; }
 
 }  // namespace
 
@@ -43,19 +63,21 @@
 
 bool InitInstance(HINSTANCE instance) {
   WCHAR title[100] = {}, windowClass[100] = {};
-  LoadStringW(instance, 103, title, 100);
-  LoadStringW(instance, 109, windowClass, 100);
+  if (LoadStringW(instance, 103, title, 100) == 0)
+    TRACE_WARNING("InitInstance: string 103 (the window title) has no text");
+  if (LoadStringW(instance, 109, windowClass, 100) == 0)
+    TRACE_WARNING("InitInstance: string 109 (the window class) has no text");
   HWND window = CreateWindowExW(0, windowClass, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
                                 nullptr, instance, nullptr);
   if (!window) {
-    TRACE_ERROR("InitInstance: CreateWindowExW failed (error %u)", GetLastError());
+    TRACE_ERROR(u"InitInstance: CreateWindowExW failed (error %u) for class \"%s\"", GetLastError(), windowClass);
     return false;
   }
   ShowWindow(window, SW_HIDE);
   UpdateWindow(window);
   g_window.store(window);
 
-  for (const GUID& interfaceClass : kNotificationClasses) {
+  for (const auto& [interfaceClass, className] : kNotificationClasses) {
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -64,7 +86,8 @@
       // The program runs in session 0, where nobody could close a message box: the text goes to
       // the trace and the program ends, so that the web proxy service starts it again.
       const DWORD error = GetLastError();
-      TRACE_ERROR(u"Can't register device notification: %s", FormatSystemMessage(error).c_str());
+      TRACE_ERROR(u"Can't register device notification: %s (error %u, %s interfaces)",
+                  FormatSystemMessage(error).c_str(), error, className);
       return false;
     }
   }
@@ -73,9 +96,12 @@
   {
     std::lock_guard hold(status.m_printerMapLock);
     CollectPrinterAddresses(status.m_printerMap);
+    TRACE_INFO("InitInstance: first refresh begins, %u printer addresses in the map",
+               static_cast<UINT>(status.m_printerMap.size()));
   }
   UpdateUsbLanIpAddresses(status);
   UpdateAllPrinterStates(status);
+  TRACE_INFO("InitInstance: first refresh done, starts the refresh worker");
   std::thread(StatusWorkerThread, std::ref(status)).detach();
   return true;
 }
@@ -97,11 +123,25 @@
 }
 
 void OnDeviceChange(WPARAM event, const DEV_BROADCAST_HDR* header) {
-  if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || !header ||
-      header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) {
+    // The window procedure has traced a WMI change already.
+    if (event != kWmiChangeMessage) TRACE_VERBOSE("OnDeviceChange: event 0x%X ignored", static_cast<UINT>(event));
     return;
+  }
+  if (!header) {
+    TRACE_WARNING(u"OnDeviceChange: %s without a record", EventText(event));
+    return;
+  }
+  if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
+    TRACE_VERBOSE(u"OnDeviceChange: %s of device type %u ignored", EventText(event), header->dbch_devicetype);
+    return;
+  }
   constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-  if (header->dbch_size < kNameOffset) return;  // no room for the class and the name
+  if (header->dbch_size < kNameOffset) {
+    TRACE_WARNING(u"OnDeviceChange: %s record of %u bytes has no room for the class and the name", EventText(event),
+                  header->dbch_size);
+    return;
+  }
   const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
   // The name fills the record after its fixed part, up to its NUL within the record's size.
   const std::size_t room = (header->dbch_size - kNameOffset) / sizeof(WCHAR);
@@ -113,12 +153,19 @@
   const std::u16string name = full.substr(4);
   const bool usbPrint = record->dbcc_classguid == kUsbPrintInterfaceClass || IsUsbPrintInterface(full);
   if (usbPrint) {
+    TRACE_INFO(u"OnDeviceChange: %s of %s interface %s", EventText(event),
+               InterfaceClassText(record->dbcc_classguid).c_str(), name.c_str());
     ScanPrinterDevices(name, event);
     return;
   }
   if (IsUsbLanDeviceName(name) || name.find(u"PRINTENUM") != std::u16string::npos) {
+    TRACE_INFO(u"OnDeviceChange: %s of %s interface %s", EventText(event),
+               InterfaceClassText(record->dbcc_classguid).c_str(), name.c_str());
     ScanPrinterDevices(name, event);
     TRACE_INFO(u"OnDeviceChange: wakes the refresh worker for %s", name.c_str());
     WakeRefreshWorker();
+    return;
   }
+  TRACE_VERBOSE(u"OnDeviceChange: %s of %s interface ignored: %s", EventText(event),
+                InterfaceClassText(record->dbcc_classguid).c_str(), name.c_str());
 }
